The scripted balance in the chick weighing tests accepts a mistyped script without complaint. An unknown command acts as a tare on the balance's own key, a "put" or "take" without a readable weight counts as zero grams, and "take" may remove more than the pan holds. Such mistakes should fail the test with the offending command, because otherwise a case quietly checks a different weighing from the one it describes.

The command chain in `Pan::run` ends in a plain `else` that stands for both tare commands. Inside it, only the exact word "tare" calls `rig.weighing.tareSent()`, and by its comment "keytare" just moves the zero. Every other word also lands there, so any misspelling is silently a tare on the balance's key. The weight has the same weakness: `words.value(1).toDouble()` gives 0 both when the word is absent and when it is no number, and nothing looks at the difference.

The slip that worries me most is "tar" for "tare". Today the script ["put 314", "tar"] goes through the `else`, `tareSent()` is not called, and the case weighs as if someone had pressed the key on the balance. Since the box method treats those two tares differently, a case about the window's tare can pass while testing the other path. With the new branch, "tar" is neither "tare" nor "keytare", so the run stops with "Pan does not know the command: tar". Likewise "put 31x" leaves the load unchanged today, because `grams` is 0; the new check reports that command by its text.

I also want "take" to respect what lies on the pan. "take 400" after "put 314" presumably leaves a load of -86 g, which no pan can hold. That matters here because the weighing procedure takes a reading clearly below zero as a sign that the balance was tared with a load on it, so an arithmetic slip in a script could steer a case into the wrong branch. The comparison is `grams > load`, so taking exactly everything off stays allowed, and it uses the real load and not the displayed reading, which is right after a tare. "take 40" from 314 behaves as before.

I considered checking each command against a list of known words before the chain, but that would keep the vocabulary in two places and leave the `else` as a catch-all. Naming the two tare words in the chain itself closes the hole where it is. For reporting I use `QFAIL`, which marks the running test as failed and returns from `run`. This keeps `run` a void function, so its calls stay as they are and a bad script still fails the test even where the caller does not check.

`QFAIL` leaves only the helper, however, so the table-driven test would carry on and compare the results of a half-run script. I therefore check `QTest::currentTestFailed()` right after `pan.run(c.script)` and stop there with `c.name`, which also tells which case holds the bad command. Existing scripts should run unchanged as long as they use the known words, give one number to "put" and "take", and never take off more than was put on. A deliberately broken script cannot sit in the suite as a passing test, since its failure is the point; misspelling a command by hand is the simplest check.

@@ -29,7 +29,16 @@
     {
         for (const QString& command : script) {
             const QStringList words = command.split(' ');
-            const double grams = words.value(1).toDouble();
+            // A command that cannot be carried out fails the test and ends the run. Otherwise the
+            // script would quietly weigh something other than what it says.
+            const bool needsWeight = words[0] == "put" || words[0] == "take";
+            bool isNumber = false;
+            const double grams = words.value(1).toDouble(&isNumber);
+            if (needsWeight && (words.size() != 2 || !isNumber))
+                QFAIL(qPrintable("Pan needs one weight in grams for the command: " + command));
+            // The load counts here, not the reading: a tared balance may well show less than zero.
+            if (words[0] == "take" && grams > load)
+                QFAIL(qPrintable("Pan holds less than the command takes off: " + command));
             const double before = load - zero;
             if (words[0] == "put")
                 load += grams;
@@ -44,6 +53,9 @@
                 else
                     rig.weighing.finish();
                 continue;
+            } else if (words[0] != "tare" && words[0] != "keytare") {
+                // Without this a misspelt "tare" would pass for the balance's own key.
+                QFAIL(qPrintable("Pan does not know the command: " + command));
             } else {
                 // Only the window's tare tells the procedure. keytare just moves the zero, as the
                 // balance's own key does.
@@ -425,6 +437,9 @@
         rig.weighing.setHouseText(QStringLiteral("3"));
         Pan pan(rig);
         pan.run(c.script);
+        // A bad command is reported by the pan itself and ends only its run. Stop here with the
+        // name of the case: the results of half a script say nothing about the procedure.
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
         QList<QList<double>> stored;
         for (const ChickRig::StoredSeries& series : rig.stored()) {
             stored.append(QList<double>());
